A mistake in a number mask goes unnoticed today. A second decimal point, a second percent sign, more than 30 decimals, or no '#' or '0' at all still yields some text, and nothing says that the mask is read differently from what its author probably meant. Such a mask should be named on stderr together with what is wrong with it, so that the mistake can be found without stepping through the formatter. Masks are parsed repeatedly, so a mask should be named once per run, and the number of reports should stay bounded. The formatted text must not change.

Parse accepts any mask and never complains. It records what it understands in a MaskPlan, and anything it does not understand leaves no trace. The result is a slightly odd number on a label or in an export, and whoever looks at that number has no hint that the mask is the cause. The four cases I want to make visible are all decided inside Parse, so the knowledge is already there and is simply thrown away.

The first case is a second decimal point. The branch for '.' is only taken while p.intEnd still equals mask.size(), that is, until the first point is found. A later '.' fails that condition, is not a placeholder either, and passes through the loop without effect. Take the mask "#.#.#": the first point sets p.intEnd to 1, and the point at index 3 is ignored. The header documents that other characters print as they stand, so 1.25 comes out as "1.2.5", which is hardly what anyone wants.

The second case is a repeated '%'. Parse sets p.percent to true each time, so two signs leave the same flag as one. The author of "#%%" may expect an escape in the style of printf, or a second multiplication, and gets neither. The third case is the line that cuts p.decimals down to kMaxDecimals, which is 30. A mask with 31 fraction slots becomes one with 30 there, without a word.

The fourth case is a mask without any '#' or '0', for instance a label text passed where the mask belongs. Both p.intSlots and p.decimals are then 0 at the end of Parse, so the mask has no place for a digit. That is almost certainly a swapped argument or a typo, and it is cheap to recognise at that point.

I collect these findings as bits in a local variable, faults, and hand them to a new function, ReportMask, at the end of Parse. A local variable is enough because nobody needs the findings after parsing, so MaskPlan does not have to grow. Reporting from Parse itself also means that every route that parses a mask is covered by one call, instead of repeating the check at each caller. I considered reporting at the moment a value is formatted, but that is the hot path for chart labels and export cells, and the mask is equally wrong for all values.

The report has to be limited, because the same mask can reach Parse many times. Code that alternates between two masks probably parses both again and again, and a mask longer than kCachedMask probably does not benefit from the remembered plan at all. ReportMask therefore remembers which masks it has already named and returns silently for those. Without that, one bad axis mask could flood stderr on each redraw.

For the memory I keep hashes in a fixed array of kMaxReportedMasks entries, which is 32, rather than a set of strings. The array cannot grow, even if a program builds masks on the fly, and it has no destructor, so formatting during process exit does not touch a destroyed container. The price is that two masks with the same hash would count as one, and then one warning would be missing. That is acceptable for a diagnostic. The report that fills the table says that no further masks are reported, so the silence afterwards is not misleading.

Parse can run on several threads, so the table needs a lock. The mutex is held only while the table is searched and extended. The message is assembled afterwards as one String and written with a single fputs, so that the parts of one line do not get mixed with those of another thread. A sound mask never gets as far as the lock, because Parse only calls ReportMask when faults is not 0.

I write to stderr because this is low-level runtime code, and the standard library is the only channel I can use here without tying it to something else. An exception or an assert would be the wrong tool: masks that give usable text today must go on doing so, and a debug-only check would miss exactly the masks that are set up in a release build. I also leave a '-' past the first position alone. The header says that other characters print as they stand, and a dash in a unit or a range is a legitimate literal, so a warning there would mostly be noise.

The plan itself must come out the same as before. Splitting the '.' condition keeps this: the first point still sets p.intEnd, and a later one still changes nothing in p, it only sets kSecondPoint. The clamp still assigns kMaxDecimals under the same comparison, so exactly 30 decimals raise no fault and 31 do. The calculation of p.plain is untouched.

For "#.#.#", Parse returns the same plan as now, with p.intEnd at 1, and the first parse additionally prints: Format: mask "#.#.#": only the first '.' is the decimal point. A second parse of the same mask prints nothing. For "# .#%", which the progress displays use, there is one point, one percent sign and two '#', so faults stays 0 and stderr stays empty. The same holds for the export's "-#.##".

A test should capture stderr and check that each of the four faults names its mask, that a second Format call with that mask is silent, and that "-#.##" and "# .#%" never write anything. It should also pin the boundary between 30 and 31 decimals, and a mask with two faults, which must give one line with both texts. Since the memory lasts for the whole process, each case needs a mask that no other test in the same binary uses. Comparing the returned text for the faulty masks, such as "1.2.5" above, guards the promise that only the diagnostics are new.

@@ -1,10 +1,14 @@
 // The mask engine behind Format and FormatMask: "-#.##", "# .#%" and masks
 // like them. Format runs for every label and value the chart draws and the
 // text export for every cell, so the mask is parsed once and remembered, and
-// the digits come without printf.
+// the digits come without printf. A mask that probably does not mean what its
+// author wanted still gives its text, and is named once on stderr.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "platform/runtime/fixed_digits.h"
 #include "platform/runtime/text.h"
@@ -21,6 +25,15 @@
 
 constexpr int kMaxDecimals = 30;
 constexpr size_t kCachedMask = 32;
+constexpr int kMaxReportedMasks = 32;
+
+// What Parse finds wrong with a mask, as bits.
+enum MaskFault : unsigned {
+  kNoDigitSlot = 1u << 0,      // neither '#' nor '0'
+  kSecondPoint = 1u << 1,      // a '.' after the decimal point
+  kSecondPercent = 1u << 2,    // a '%' after the first one
+  kTooManyDecimals = 1u << 3,  // more than kMaxDecimals fraction slots
+};
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 
@@ -42,7 +55,46 @@
 
 namespace {
 
+// One line on stderr for a faulty mask, the first time it is parsed: the same
+// mask can be parsed again and again. Only hashes are kept, in a fixed table,
+// so it cannot grow and needs no cleanup at exit; a full table ends the
+// reports.
+void ReportMask(std::string_view mask, unsigned faults) {
+  static std::mutex lock;
+  static size_t reported[kMaxReportedMasks];
+  static int count = 0;
+  const size_t hash = std::hash<std::string_view>{}(mask);
+  bool last;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (count == kMaxReportedMasks) return;
+    for (int i = 0; i < count; ++i)
+      if (reported[i] == hash) return;
+    reported[count++] = hash;
+    last = count == kMaxReportedMasks;
+  }
+
+  String line = "Format: mask \"";
+  line += mask;
+  line += "\":";
+  const char* separator = " ";
+  const auto add = [&](MaskFault fault, std::string_view text) {
+    if ((faults & fault) == 0) return;
+    line += separator;
+    line += text;
+    separator = "; ";
+  };
+  add(kNoDigitSlot, "no '#' or '0' for the digits");
+  add(kSecondPoint, "only the first '.' is the decimal point");
+  add(kSecondPercent, "more than one '%', the value is multiplied by 100 once");
+  add(kTooManyDecimals, "more than " + std::to_string(kMaxDecimals) + " decimals, the rest is dropped");
+  if (last) line += " (further masks are not reported)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one piece: other threads write too
+}
+
 MaskPlan Parse(std::string_view mask) {
+  unsigned faults = 0;  // MaskFault bits
   MaskPlan p;
   p.minusFlag = mask[0] == '-';
   p.intEnd = mask.size();
@@ -50,9 +102,13 @@
   for (size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
     if (c == '%') {
+      if (p.percent) faults |= kSecondPercent;
       p.percent = true;
-    } else if (c == '.' && p.intEnd == mask.size()) {
-      p.intEnd = i;
+    } else if (c == '.') {
+      if (p.intEnd == mask.size())
+        p.intEnd = i;
+      else
+        faults |= kSecondPoint;
     } else if (IsPlaceholder(c)) {
       if (p.intEnd < i) {
         if (c == '0' && p.decimals < kMaxDecimals) p.keepZero |= 1u << p.decimals;
@@ -64,7 +120,12 @@
     }
   }
   if (zeroSlots > p.minIntDigits) p.minIntDigits = zeroSlots;
-  if (p.decimals > kMaxDecimals) p.decimals = kMaxDecimals;
+  if (p.intSlots == 0 && p.decimals == 0) faults |= kNoDigitSlot;
+  if (p.decimals > kMaxDecimals) {
+    faults |= kTooManyDecimals;
+    p.decimals = kMaxDecimals;
+  }
+  if (faults != 0) ReportMask(mask, faults);
   p.plain = mask.find_first_not_of("#.", p.minusFlag ? 1 : 0) == std::string_view::npos &&
             mask.find('.') == mask.rfind('.');
   return p;
